Quantities printed with two decimals do not follow the same conventions as numbers printed in their shortest form. `fmt2` shows a tiny negative amount such as -0.001 as "-0.00", while `shortest_decimal` already avoids a signed zero. `fmt2` also takes its decimal separator from the process locale, so the same quantity can read "12.50" or "12,50" depending on the machine.

Make `fmt2` print a dot in any locale and print an amount that rounds to zero as "0.00". These texts go into messages for users, so they should read the same everywhere. Rounding and the output of `shortest_decimal` must stay as they are.

There are two functions here that turn a double into decimal text, and they reach it by different routes. `fmt2` calls `std::snprintf` with "%.2f" and returns the buffer as it comes. `shortest_decimal` calls `std::to_chars` in fixed notation and then replaces the text "-0" with "0". The second function already has the behaviour I want for zero, and its conversion does not depend on the locale. The first function has neither property.

The sign problem comes from how printf treats a negative number that rounds to zero. It keeps the sign of the input even when no nonzero digit is left. With `fmt2(-0.001)` the present code therefore returns "-0.00". A small negative remainder is an ordinary result of adding and subtracting quantities in binary floating point, and a reader of the message gains nothing from a minus sign in front of zero.

The separator problem comes from `snprintf` reading the LC_NUMERIC category of the current C locale. A C++ program starts in the "C" locale, where the separator is a dot, so the difference appears only if something in the process calls `setlocale`. Whether this program does that still has to be checked, but a user interface library may well do it. Under a locale with a decimal comma, `fmt2(12.5)` returns "12,50" today, while `shortest_decimal(12.5)` still returns "12.5".

Both functions feed texts that people read. The command code puts `fmt2` into messages about available, consumed and remaining stock, and it uses `shortest_decimal` in another message about available stock. Two separators or a signed zero in that family of messages would look like a fault in the data rather than in the formatting.

I could keep `snprintf` and repair its output by replacing the separator afterwards. That would mean asking `localeconv` for the separator, which may be longer than one byte, and searching for it in the buffer. Switching the locale around the call is worse, because `setlocale` affects the whole process. `std::to_chars` with an explicit precision avoids the question, since it is specified to format as printf does in the "C" locale, and `<charconv>` is already included.

Rounding must not shift with this move. `fmt2` promises the nearest two-decimal value to the exact binary value, with exact ties going to even. `to_chars` with precision 2 works from the same exact value and gives the same result as glibc's printf in the default rounding mode. The number 1.005 is stored slightly below its decimal spelling, so it still gives "1.00", and 0.125 is an exact tie that still gives "0.12".

For the sign I cannot simply test whether the input equals zero. The value -0.001 is not zero; only its rounded text is. Calling a rounding function first would introduce a second rounding step, and that could move a value across a boundary before the formatter sees it. Looking at the finished text is safer, because it answers exactly the question that matters, namely whether any nonzero digit is displayed.

So the check is a small function, `is_negative_zero`, which accepts a minus sign followed only by zeros and dots. The text "-0.00" matches, and so does the "-0" that `shortest_decimal` handles today. The text "-0.01" does not match because of its final 1, so `fmt2(-0.01)` keeps its sign. The text "-inf" does not match either, because its letters are neither zeros nor dots.

Once both functions use `to_chars` and the same zero rule, they differ only in whether a precision is given. I put the shared part in one internal function, `fixed_text`, with an optional number of decimals. `fmt2` passes 2 and `shortest_decimal` passes `std::nullopt`, which selects the `to_chars` overload without a precision. That distinction matters, because any fixed precision would either cut digits or add zeros and would lose the shortest round-trip form.

Following `fmt2(-0.001)` through the new code, `to_chars` writes "-0.00", the search after the sign finds no other character than zeros and the dot, and the first character is dropped, which leaves "0.00". For `fmt2(12.5)` the buffer holds "12.50" under any locale and is returned unchanged. For `shortest_decimal(-0.0)` the conversion writes "-0" and the same rule returns "0", which is what the function returns now. For -0.001 the shortest form is "-0.001", which contains a 1 and keeps its sign.

The two functions can share one buffer size. The present 400 characters are chosen for the shortest fixed form of the tiniest doubles, which takes about 330. With two decimals the longest finite text belongs to the largest negative double: a sign, 309 digits, the dot and two more digits, so 313 characters. Both cases fit in 400, and the 512 bytes in `fmt2` are not needed. The comment on the constant has to say that this holds for up to two decimals, because a much higher precision on a huge value would not fit.

With `snprintf` gone, `<cstdio>` has no purpose here and can go as well. The comment at the top should state the two conventions, the dot and the unsigned zero, since they now apply to both decimal helpers. The signatures and the stated promises about rounding and round trips stay the same, so callers need no change. The difference they can notice is in the text of `fmt2`, and only for a value that rounds to zero from below or in a process with a different numeric locale.

A test should pin `fmt2(-0.001)` and `fmt2(-0.0)` to "0.00", and `fmt2(-0.01)` to "-0.01" so that the sign is not dropped too eagerly. It should also keep 1.005 at "1.00" and 0.125 at "0.12" to protect the rounding, and check that `shortest_decimal(-0.0)` is "0". A locale case is worthwhile where a decimal-comma locale is installed, but it has to skip itself when `setlocale` fails and restore the previous locale afterwards.

@@ -1,13 +1,13 @@
 /*
  * Holds stateless helpers that trim and measure UTF-8 text, parse whole numbers strictly and turn
  * doubles into rounded values or decimal text. Broken UTF-8 raises no error: trim treats an
- * undecodable byte as a non-space character and stops there.
+ * undecodable byte as a non-space character and stops there. Decimal text uses a dot whatever the
+ * process locale is, and a number whose shown digits are all zero carries no minus sign.
  */
 #include "text.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 
 namespace qalvex {
@@ -45,6 +45,32 @@
 }
 
 bool is_continuation(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
+
+// Room for any double in fixed notation, either in its shortest form or with up to two decimals.
+// The shortest form needs at most about 330 characters, for the tiniest doubles. With two decimals
+// the longest text has 313: a sign, 309 digits, the dot and two more digits.
+constexpr std::size_t kDecimalBufferSize = 400;
+
+// True for text such as "-0" or "-0.00": a minus sign followed only by zeros and a dot.
+// "-0.01" and "-inf" are not matched and keep their sign.
+bool is_negative_zero(std::string_view text) {
+  return text.size() > 1 && text.front() == '-' &&
+         text.find_first_not_of("0.", 1) == std::string_view::npos;
+}
+
+// Writes value in fixed notation, independent of the locale. Without a number of decimals the
+// result is the shortest text that reads back as the same double.
+std::string fixed_text(double value, std::optional<int> decimals) {
+  char buf[kDecimalBufferSize];
+  char* const last = buf + sizeof buf;
+  const auto res = decimals
+                       ? std::to_chars(buf, last, value, std::chars_format::fixed, *decimals)
+                       : std::to_chars(buf, last, value, std::chars_format::fixed);
+  std::string_view text(buf, static_cast<std::size_t>(res.ptr - buf));
+  // The sign is judged on the finished text: -0.001 is not zero, but its two decimals are.
+  if (is_negative_zero(text)) text.remove_prefix(1);
+  return std::string(text);
+}
 
 }  // namespace
 
@@ -100,21 +126,14 @@
 }
 
 std::string fmt2(double value) {
-  // glibc's printf rounds the exact binary value and breaks exact ties to even.
-  char buf[512];
-  std::snprintf(buf, sizeof buf, "%.2f", value);
-  return buf;
+  // to_chars with a precision rounds the exact binary value and breaks exact ties to even, as
+  // glibc's printf does, but it never takes the decimal separator from the locale.
+  return fixed_text(value, 2);
 }
 
 std::string shortest_decimal(double value) {
-  // Fixed notation needs at most about 330 characters, for the tiniest doubles, so the conversion
-  // cannot run out of room.
-  char buf[400];
-  auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
-  std::string out(buf, res.ptr);
   // to_chars(fixed) without precision is already the shortest round-trip form.
-  if (out == "-0") out = "0";
-  return out;
+  return fixed_text(value, std::nullopt);
 }
 
 std::size_t code_points(std::string_view text) {
